The key map of the simulator keyboard is hard to read and easy to break. Which bytes give an input is buried in a long run of case labels. Whether that input is an instrument control is decided in a second list, which quietly answers no for anything it does not name. Please bring these together, so that one place shows the key bytes of each input next to whether it is an instrument control. Binding one byte twice must still fail the build. Every key byte must keep the input and the control answer it has today.

GetInput does two jobs at present. It first folds the byte, so that anything above 90 loses 32, and then it runs through a switch with two case labels for each input. IsControl calls GetInput and puts the result through a second switch, which lists the four inputs inKnobCcw, inKnobCw, inOk and inLongOk and sends the rest to a default that returns false.

The results are correct, so this is not a bug fix. The trouble is that one fact about an input, namely which keys give it and what class it belongs to, is spread over two functions. If I give the instrument another control and forget IsControl, its default answers false and nothing complains. That matters because FrontendApplication asks IsControl, among other conditions, when it has notices pending, so a wrong answer there changes what a key press does.

The switch in GetInput is also long for what it says. Thirteen inputs with two bytes each take up most of the function, and the reader has to pair up labels and returns by eye. The data is really a small table: two bytes, an input and a flag. I want to write it as that, with one row for each input.

So I introduce a KeyBinding struct with uiKey, uiSecondKey, eInput and bControl, and a constexpr array c_aBindings with thirteen rows. Both GetInput and IsControl then find the row for a byte through FindBinding. GetInput returns the input of the row, or inNone when no row matches. IsControl returns the flag of the row, or false when no row matches.

Because bControl is a column, each row states its answer beside its keys. Someone who adds a row sees true or false in all the neighbouring rows and has an obvious slot to fill in. That is better than a separate list with a default, although the compiler still cannot know whether the chosen value is the right one.

I considered putting the handlers into the table as well, as pointers to member functions. Some handlers take a direction and others take no argument, so a row would need two pointer types, one of them always null, plus the argument. That is harder to read than direct calls. ManageKey therefore keeps choosing the handler from the value that GetInput returns, and this change leaves its body alone.

A smaller option is to keep the switch in GetInput and only tidy IsControl. That would leave the control list apart from the keys, which is the part I most want to fix. Another option is an array of 256 entries indexed by the byte. It would make the lookup direct, but it would hide the thirteen meaningful rows among empty entries or need code to fill it. A scan of at most thirteen rows for one key press costs nothing that matters.

The switch does give one guarantee that a plain array loses: two equal case labels do not compile. I do not want to trade that for a silent first match. CountKey counts how often a byte stands in the table, and KeysAreUnique requires a count of exactly one for both bytes of each row. A static_assert on KeysAreUnique turns a clash into a build error again, and it also catches a row that names the same byte twice.

Both checking functions are recursive with a single return statement. That form is valid constexpr code from C++11 onwards, so I do not have to assume that the build uses a later standard. The recursion is only as deep as the table is long, and it runs in the compiler. The lookup itself is an ordinary loop, since it runs on bytes that are known only at run time.

The fold has to stay exactly as it is, because the header describes it as part of what GetInput does. I move it into FoldKey with the same comparison against 90 and the same subtraction of 32. The right Shift row can then say FoldKey(Keys::c_uiKeyRightShift) instead of repeating the subtraction by hand, so the folded code is always computed by the function that folds the incoming byte. The table holds folded bytes, which means that a letter must be entered in upper case, and the comment above the struct says so.

Take right Shift, byte 159. In the present code it is above 90 and becomes 127, which matches the label c_uiKeyRightShift - 32, so GetInput returns inLongOk and IsControl returns true. In the new code FoldKey also gives 127, the second byte of the fourth row is 127 as well, and that row holds inLongOk and true. The answers are the same.

Take keypad 8 next. Its byte is 19 + 7 = 26, which is not above 90 and passes unchanged. Today it matches c_uiKeyPad1 + 7 and gives inPitchUp, and IsControl falls to its default and returns false. In the table, 26 is the second byte of the '8' row, which holds inPitchUp and false. A raw byte 127 is a useful counterexample: it folds to 95, which is neither a case label now nor a byte in the table, so it gives inNone both before and after.

The edge that deserves care is a byte that matches nothing. FindBinding returns nullptr for it, and both callers test for that before they read the row. Byte 0 is safe too, because each row fills both of its key fields with a real code and no field is left at zero. The comment at the top of the source also needs attention, since it says that IsControl goes through GetInput, which stops being true.

A test should pin down the whole byte range, since 256 values are cheap to walk. For each byte it should compare GetInput with an expected input and IsControl with whether that input is one of the knob or OK inputs. The existing tests already run ManageKey and IsControl over key bytes, and they should pass without any change. The bytes on either side of the fold, 90 and 91, together with 127 and 159, are the ones I would look at first if something failed.

@@ -1,80 +1,90 @@
 /*
  * Maps raw key bytes from the simulator keyboard onto an Input value and passes each input to a
- * virtual handler. GetInput folds the byte and picks the input. IsControl and ManageKey both go
- * through GetInput, so one table decides both what counts as an instrument control and which
- * handler runs. Every handler here returns false, so a key counts as consumed only when a derived
- * class overrides its handler and returns true.
+ * virtual handler. One table, c_aBindings, holds the key bytes of each input and whether the input
+ * is an instrument control. GetInput and IsControl both look the byte up there, and ManageKey
+ * picks the handler from the result of GetInput. Every handler here returns false, so a key counts
+ * as consumed only when a derived class overrides its handler and returns true.
  */
 #include "gui/src/common/KeyManagerInterface.h"
 
 namespace core {
 
+namespace {
+
+using Keys = KeyManagerInterface;
+
+// Letters 'a'..'z' (97..122) become 'A'..'Z', and right Shift 159 becomes 127. Bytes at or below
+// 90 pass unchanged: digits, '+', '-', and the cursor and keypad codes.
+constexpr uint8_t FoldKey(uint8_t uiKey) {
+    return uiKey > 90 ? static_cast<uint8_t>(uiKey - 32) : uiKey;
+}
+
+// The two keys of one input. Both bytes are stored as FoldKey returns them, so a letter stands
+// here in upper case. bControl marks the instrument's own controls.
+struct KeyBinding {
+    uint8_t uiKey;
+    uint8_t uiSecondKey;
+    Keys::Input eInput;
+    bool bControl;
+};
+
+// A keypad key is c_uiKeyPad1 plus its digit minus 1. Keypad 8 is 19 + 7 = 26 and gives the same
+// input as the digit '8'.
+constexpr KeyBinding c_aBindings[] = {
+    {'W', Keys::c_uiKeyCursorUp, Keys::inKnobCcw, true},
+    {'S', Keys::c_uiKeyCursorDown, Keys::inKnobCw, true},
+    {'C', Keys::c_uiKeyReturn, Keys::inOk, true},
+    {'V', FoldKey(Keys::c_uiKeyRightShift), Keys::inLongOk, true},
+    {'8', Keys::c_uiKeyPad1 + 7, Keys::inPitchUp, false},
+    {'2', Keys::c_uiKeyPad1 + 1, Keys::inPitchDown, false},
+    {'4', Keys::c_uiKeyPad1 + 3, Keys::inRollLeft, false},
+    {'6', Keys::c_uiKeyPad1 + 5, Keys::inRollRight, false},
+    {'5', Keys::c_uiKeyPad1 + 4, Keys::inLevel, false},
+    {'1', Keys::c_uiKeyPad1, Keys::inTrafficAlarm, false},
+    {'3', Keys::c_uiKeyPad1 + 2, Keys::inObstacleAlarm, false},
+    {'+', Keys::c_uiKeyPadPlus, Keys::inFaster, false},
+    {'-', Keys::c_uiKeyPadMinus, Keys::inSlower, false},
+};
+constexpr int c_iBindings = static_cast<int>(sizeof(c_aBindings) / sizeof(c_aBindings[0]));
+
+// How often the byte stands in the table, counted from row iRow on.
+constexpr int CountKey(uint8_t uiKey, int iRow) {
+    return iRow == c_iBindings ? 0
+                               : (c_aBindings[iRow].uiKey == uiKey ? 1 : 0) +
+                                     (c_aBindings[iRow].uiSecondKey == uiKey ? 1 : 0) +
+                                     CountKey(uiKey, iRow + 1);
+}
+
+constexpr bool KeysAreUnique(int iRow) {
+    return iRow == c_iBindings ||
+           (CountKey(c_aBindings[iRow].uiKey, 0) == 1 &&
+            CountKey(c_aBindings[iRow].uiSecondKey, 0) == 1 && KeysAreUnique(iRow + 1));
+}
+static_assert(KeysAreUnique(0), "a key byte is bound twice");
+
+// The binding of a raw key byte, or nullptr when the key does nothing.
+const KeyBinding* FindBinding(uint8_t uiKey) {
+    const uint8_t uiFolded = FoldKey(uiKey);
+    for (const KeyBinding& binding : c_aBindings) {
+        if (binding.uiKey == uiFolded || binding.uiSecondKey == uiFolded) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KeyManagerInterface::~KeyManagerInterface() = default;
 
 KeyManagerInterface::Input KeyManagerInterface::GetInput(uint8_t uiKey) {
-    // Letters 'a'..'z' (97..122) become 'A'..'Z', and right Shift 159 becomes 127, which is why
-    // its case below is written as c_uiKeyRightShift - 32. Bytes at or below 90 pass unchanged:
-    // digits, '+', '-', and the cursor and keypad codes.
-    if (uiKey > 90) {
-        uiKey = static_cast<uint8_t>(uiKey - 32);
-    }
-    switch (uiKey) {
-    case 'W':
-    case c_uiKeyCursorUp:
-        return inKnobCcw;
-    case 'S':
-    case c_uiKeyCursorDown:
-        return inKnobCw;
-    case 'C':
-    case c_uiKeyReturn:
-        return inOk;
-    case 'V':
-    case c_uiKeyRightShift - 32:
-        return inLongOk;
-    case '8':
-    // A keypad key is c_uiKeyPad1 plus its digit minus 1. Keypad 8 is 19 + 7 = 26 and gives the
-    // same input as the digit '8'.
-    case c_uiKeyPad1 + 7:
-        return inPitchUp;
-    case '2':
-    case c_uiKeyPad1 + 1:
-        return inPitchDown;
-    case '4':
-    case c_uiKeyPad1 + 3:
-        return inRollLeft;
-    case '6':
-    case c_uiKeyPad1 + 5:
-        return inRollRight;
-    case '5':
-    case c_uiKeyPad1 + 4:
-        return inLevel;
-    case '1':
-    case c_uiKeyPad1:
-        return inTrafficAlarm;
-    case '3':
-    case c_uiKeyPad1 + 2:
-        return inObstacleAlarm;
-    case '+':
-    case c_uiKeyPadPlus:
-        return inFaster;
-    case '-':
-    case c_uiKeyPadMinus:
-        return inSlower;
-    default:
-        return inNone;
-    }
+    const KeyBinding* pBinding = FindBinding(uiKey);
+    return pBinding != nullptr ? pBinding->eInput : inNone;
 }
 
 bool KeyManagerInterface::IsControl(uint8_t uiKey) {
-    switch (GetInput(uiKey)) {
-    case inKnobCcw:
-    case inKnobCw:
-    case inOk:
-    case inLongOk:
-        return true;
-    default:
-        return false;
-    }
+    const KeyBinding* pBinding = FindBinding(uiKey);
+    return pBinding != nullptr && pBinding->bControl;
 }
 
 bool KeyManagerInterface::ManageKey(uint8_t uiKey) {
